On X11, each time the program puts a non-empty text on the clipboard, the whole text is copied into a second UTF-16 buffer on the UI thread. That buffer then stays in memory for as long as the program owns the clipboard. For a very large clip this delays the write and doubles the memory, although the text is already held in a shared, immutable buffer. Such a write should reuse that buffer and leave any conversion until somebody asks for the text. Other programs and the program's own pastes must still receive the same text.

In `writeText`, the call `qt_.writeText(text)` inside the `try` block is the expensive step. `qt_` is the plain `QtClipboard`, which works through `QClipboard`. A `SharedText` stores a `std::u16string`, while the usual text call of `QClipboard` wants a `QString`. So `qt_.writeText` probably builds a `QString` with every code unit copied, and Qt keeps that string until the clipboard changes. The reader already keeps the text's own buffer for the same write, so the `QString` is purely extra.

Take a clip of 10,000,000 ASCII characters. The `SharedText` holds 20,000,000 bytes of UTF-16. With the present call, the write allocates and fills about another 20,000,000 bytes before it returns, even if nobody ever pastes. With the new code, the write allocates one small `SharedTextData` object that holds another reference to the same buffer. When another program asks for the text, it gets 10,000,000 bytes of UTF-8 made directly from that buffer.

Qt supports this directly: a `QMimeData` subclass can override `formats` and `retrieveData` and produce its data on demand. `SharedTextData` offers only `text/plain`, the format that `QMimeData::setText` sets, and passes any other format to the base class. When Qt asks for a `QByteArray`, it converts the buffer straight to UTF-8. For any other type it returns a real `QString` copy. I avoid `QString::fromRawData` there, because a caller may keep the string after the clipboard has deleted the mime data, and the string would then point at freed memory.

I also consider skipping a write when the clipboard already seems to hold the same buffer. That would save even more for repeated writes, but it is unsafe. Another program may have taken the selection while Qt has not yet processed the event, so `ownsClipboard` could still answer true and the user's write would be lost. Deferring the conversion keeps every write a real write, so the clipboard is still claimed each time.

An empty text needs separate care. It has no buffer worth sharing, and `QtClipboard` may treat it specially, for instance by clearing the clipboard. For `u""` the new expression therefore still calls `qt_.writeText(text)`, exactly as now. A text such as `u"aé"` goes through `offer`: a request for bytes yields the three UTF-8 bytes of those two characters, and a request for a `QString` yields the same two code units.

The deferred conversion has an effect on `readTextToPaste`. While Qt owns the clipboard, that function asks the reader first, if `changedByQt_` is false, and otherwise falls back to `qt_.readTextToPaste()`. If that fallback met a `SharedTextData`, it would create a `QString` and then probably copy it again into a `SharedText`. So before the fallback I check whether the clipboard's mime data is a `SharedTextData`, and if it is, I return its shared text directly. If Qt holds something else, such as a text field's own copy, the cast gives null and the existing fallback runs. A text field in the program that pastes through Qt now pays for one `QString` copy per paste, which I accept because it happens only on request.

Failure handling stays in `writeText`. `offer` runs inside the same `try` block, so a failed allocation is still reported as "clipboard write" and leaves `ok` false. `offer` returns false without a clipboard, and otherwise returns what `ownsClipboard` says after `setMimeData`. It still has to be checked that `QtClipboard::writeText` judges success in a similar way and attaches no format besides plain text.

A test should write a long text that includes non-ASCII characters and a surrogate pair, then check that `QClipboard` returns it unchanged through `text()` and that the `text/plain` data is its UTF-8 form. It should also check that a paste returns a `SharedText` for which `sharesBufferWith` the written text is true. Further cases should cover an empty write and a copy made by Qt itself after a program write, where the paste must return the newer text.

@@ -4,11 +4,54 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMetaType>
+#include <QMimeData>
+#include <QStringList>
+#include <QStringView>
+#include <QVariant>
 
 #include "os/x11/x11_clipboard_reader.h"
 #include "os/x11/x11_hints.h"
 
 namespace stock::qt {
+
+namespace {
+
+const QLatin1String kPlainText("text/plain");
+
+// A text on the clipboard that keeps the SharedText's own buffer: it is
+// converted when someone asks for it, not when it is written.
+class SharedTextData final : public QMimeData {
+public:
+    explicit SharedTextData(const SharedText& text) : text_(text) {}
+
+    const SharedText& shared() const { return text_; }
+
+    QStringList formats() const override { return {QString(kPlainText)}; }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType type) const override {
+        if (format != kPlainText) return QMimeData::retrieveData(format, type);
+        const QStringView view(text_.str().data(), static_cast<qsizetype>(text_.size()));
+        // Other programs get UTF-8 straight from the buffer. A QString may
+        // outlive this object, so it has to be a copy.
+        if (type.id() == QMetaType::QByteArray) return view.toUtf8();
+        return view.toString();
+    }
+
+private:
+    SharedText text_;
+};
+
+// Puts the text on the clipboard without copying it; false when that failed.
+bool offer(const SharedText& text) {
+    QClipboard* cb = QGuiApplication::clipboard();
+    if (!cb) return false;
+    cb->setMimeData(new SharedTextData(text));  // the clipboard owns it
+    return cb->ownsClipboard();
+}
+
+}  // namespace
 
 X11Clipboard::X11Clipboard() {
     if (QClipboard* cb = QGuiApplication::clipboard())
@@ -48,6 +91,9 @@
     if (QGuiApplication::clipboard()->ownsClipboard()) {
         if (!changedByQt_)
             if (auto text = reader_->readText()) return text;
+        // Still the program's own write: hand out its buffer, not a copy.
+        if (auto* own = dynamic_cast<const SharedTextData*>(QGuiApplication::clipboard()->mimeData()))
+            return own->shared();
         return qt_.readTextToPaste();
     }
     return reader_->readTextToPaste();
@@ -64,7 +110,7 @@
     bool ok = false;
     writing_ = true;
     try {
-        ok = qt_.writeText(text);
+        ok = text.empty() ? qt_.writeText(text) : offer(text);
     } catch (...) {
         reportFailure("clipboard write");
         ok = false;
